The run control tests compare what steps and ticks draw, but every sheet in them stays at its top left corner, where both scroll offsets are 0. A step or tick that ignored the offsets, or swapped them, would still pass. Please cover scrolled sheets as well: single steps with the value display off and on, running ticks after the sheet is scrolled in mid-run, selection marks on a scrolled running sheet, and the partial repaint at 100 % and 200 %. The existing unscrolled checks must stay as they are.

The step test has a single column, `debug`, and both of its rows work on a sheet that has just been opened and filled with a blinker. Nothing in that setup scrolls the sheet, so it presumably sits at its top left corner with both offsets at 0. The partial repaint test is in the same position: its only column is `zoom`, with the values 1 and 2. The value display test and the selection test do not scroll before their last comparisons either.

This matters because the offsets are part of what a tick does. `OffX()` and `OffY()` are documented as the scroll positions that are also the drawing offsets, and `SimulationTick` and `SimulationStep` take them as two separate int arguments. Two ints next to each other are easy to swap, and an offset is easy to leave out. When both are 0, neither mistake changes a pixel.

A concrete position shows the difference. Take a gate whose top left corner is at (30, 30) on the sheet. With offsets (0, 0) it is drawn at (30, 30), whether the offsets are used correctly, swapped or dropped. With offsets (20, 10) the correct place is (10, 20), while swapped offsets give (20, 10) and dropped ones give (30, 30). The image comparison then has something to catch. That is why `kScrolled` is (20, 10), with a different value on each axis, and why it is small: the blinker should remain completely in view, so that the comparisons still cover the clock and both lamps.

I want the scrolling to go through the scroll bars of `View()`, since that is the route a user takes. `SetZoom` with an anchor could also move the offsets, but it would mix two features in tests that are about running. The step test needs no zoom at all. Setting the horizontal and the vertical bar directly is short, and `QScrollBar` is the only include it needs.

Scrolling brings a timing risk. The sheet can put off a full repaint until the current command is over, and scrolling probably asks for a repaint in one way or another. Several of these checks fill the surface with white and then compare just what the step or tick drew. A repaint that arrived between the fill and the comparison would add wires and the inverter, and the check would fail for the wrong reason. `ScrollTo` therefore calls `Spin(50)` before it returns, so that pending work is finished before any test fills the surface.

`ScrollTo` also reports whether the sheet really arrived, by comparing `OffX()` and `OffY()` with the requested position. Without that result, a scroll bar that had no range yet would leave the sheet at the corner, and a row labelled as scrolled would silently repeat the unscrolled one. Each caller wraps the call in `QVERIFY`, so this case fails visibly.

For the step test I prefer a second column to a second loop in the body. The two existing rows keep their names and their `debug` values and gain `QPoint(0, 0)`, so the checks made today are still made. Two further rows combine each `debug` value with `kScrolled`. The sheet is scrolled after the circuit is built and before `SetDebug`, and the loop over the three steps needs no change, because it already fills the surface before every step.

The value display test has no data function, and giving it one would mean declaring another slot in the test class. It also suits a different question: what happens when the sheet moves while the circuit runs. I append this after the existing last comparison, so the unscrolled sequence is untouched. With values off, the sheet goes to (20, 10) and the next tick has to draw the clocks and lamps there. With values on, it goes to (5, 25), which is further left and further down, and the next tick has to draw everything at that place. A tick that kept the offsets from the start of the run would fail at the first of these positions.

I do not assert the clock's `State` in the appended part. `ScrollTo` lets the event loop run, so on a very slow machine the one-second timer could add a tick there. `NextTick` takes its target from the current count, and the expected pictures are drawn from the circuit as it stands, so both tolerate such a tick.

The selection test gets a scrolled section after its guard. A tick on the scrolled sheet must leave the same image as `FormPaint`, and that image must differ from `Everything`, which is drawn without marks. I call `SelectAll` again after scrolling, because whether scrolling keeps a selection is a separate question that this test should not depend on. This section cannot tell whether the tick and `FormPaint` share the same wrong offset. It pins down that the two agree and that the marks are present.

The partial repaint test gains the most from a scroll position, because it probably works out the expected boxes from the gates' own coordinates and the offsets, independently of the circuit's drawing functions. Its rows become the four combinations of zoom 1 and 2 with the corner and `kScrolled`. At 200 % a gate at (30, 30) belongs at (60, 60) in the viewport when the sheet is unscrolled, and at (20, 40) when it is scrolled by (20, 10). Offsets applied after the multiplication instead of before it would give (40, 50).

The order of scrolling and zooming matters there. I scroll at 100 % first and zoom afterwards, because `SetZoom` without an anchor is documented to keep the scroll offsets where the sheet allows, and (20, 10) lies well inside a 2500 by 2500 sheet. This also avoids any assumption about the unit the scroll bars count in at 200 %. A `QCOMPARE` after the zoom confirms that the offsets are still the requested ones, so the zoomed and scrolled row cannot fall back to the corner unnoticed.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -118,6 +119,21 @@
     QTest::qWait(ms);
 }
 
+// A scroll position that differs on the two axes, so that offsets left out or swapped show up in
+// the picture. It is small enough to keep the whole blinker in view.
+constexpr QPoint kScrolled(20, 10);
+
+// Scrolls a sheet shown at 100 % until the given sheet point is in its top left corner. False
+// when the sheet did not get there.
+bool ScrollTo(TCircuitWindow& sheet, QPoint position) {
+    sheet.View()->horizontalScrollBar()->setValue(position.x());
+    sheet.View()->verticalScrollBar()->setValue(position.y());
+    // Whatever the scrolling asks for is drawn now, so that no late repaint covers a surface that
+    // the test fills with white afterwards.
+    Spin(50);
+    return QPoint(sheet.OffX(), sheet.OffY()) == position;
+}
+
 // Resumes the runner until it has carried out one more tick.
 bool NextTick(TCircuitWindow& sheet) {
     // The target is fixed before the loop, so two ticks in one pass fail just as none within 5
@@ -244,15 +260,20 @@
 
 void RunControlTest::stepAdvancesClocksAndDraws_data() {
     QTest::addColumn<bool>("debug");
-    QTest::newRow("value display off: clocks and lamps") << false;
-    QTest::newRow("value display on: everything") << true;
+    QTest::addColumn<QPoint>("scroll");
+    QTest::newRow("value display off: clocks and lamps") << false << QPoint(0, 0);
+    QTest::newRow("value display on: everything") << true << QPoint(0, 0);
+    QTest::newRow("value display off, scrolled: clocks and lamps") << false << kScrolled;
+    QTest::newRow("value display on, scrolled: everything") << true << kScrolled;
 }
 
 void RunControlTest::stepAdvancesClocksAndDraws() {
     QFETCH(bool, debug);
+    QFETCH(QPoint, scroll);
     Fixture f;
     TCircuitWindow* sheet = f.NewSheet();
     const Blinker parts = BuildBlinker(*sheet->Circuit);
+    QVERIFY(ScrollTo(*sheet, scroll));
     sheet->SetDebug(debug);
 
     // Three steps take the clock from 0 through 1, 0 and 1, so both directions of change are
@@ -297,6 +318,20 @@
     QVERIFY(NextTick(*sheet));
     QCOMPARE(parts.Clock->State, 1);
     QCOMPARE(sheet->Surface().Image(), ClocksAndLamps(*sheet));
+
+    // Scrolled in mid-run, the sheet gets its next tick drawn at the new offsets, not at those the
+    // run started with.
+    QVERIFY(ScrollTo(*sheet, kScrolled));
+    sheet->SheetCanvas().Fill(rgb::White);
+    QVERIFY(NextTick(*sheet));
+    QCOMPARE(sheet->Surface().Image(), ClocksAndLamps(*sheet));
+
+    // The same with the value display on, at a place further left and further down.
+    sheet->SetDebug(true);
+    QVERIFY(ScrollTo(*sheet, QPoint(5, 25)));
+    sheet->SheetCanvas().Fill(rgb::White);
+    QVERIFY(NextTick(*sheet));
+    QCOMPARE(sheet->Surface().Image(), Everything(*sheet));
     sheet->ToggleRun();
 }
 
@@ -317,6 +352,18 @@
     // Guards the comparison above: if both the tick and the repaint lost the marks, the two images
     // would still be equal, but they would then match the drawing without marks.
     QVERIFY(afterTick != Everything(*sheet));
+
+    // The marks belong to the elements, so on a scrolled sheet a tick has to draw them at the
+    // offsets too. Everything is selected again, so that this does not depend on what scrolling
+    // does to a selection.
+    QVERIFY(ScrollTo(*sheet, kScrolled));
+    sheet->SelectAll();
+    QVERIFY(sheet->Editor().Selection().has_value());
+    QVERIFY(NextTick(*sheet));
+    const QImage afterScrolledTick = sheet->Surface().Image().copy();
+    sheet->FormPaint();
+    QCOMPARE(afterScrolledTick, sheet->Surface().Image());
+    QVERIFY(afterScrolledTick != Everything(*sheet));
     sheet->ToggleRun();
 }
 
@@ -340,8 +387,11 @@
 
 void RunControlTest::tickWithoutValuesRepaintsOnlyWhatChanged_data() {
     QTest::addColumn<int>("zoom");
-    QTest::newRow("100 %") << 1;
-    QTest::newRow("200 %") << 2;
+    QTest::addColumn<QPoint>("scroll");
+    QTest::newRow("100 %") << 1 << QPoint(0, 0);
+    QTest::newRow("200 %") << 2 << QPoint(0, 0);
+    QTest::newRow("100 %, scrolled") << 1 << kScrolled;
+    QTest::newRow("200 %, scrolled") << 2 << kScrolled;
 }
 
 // Compares two records of one tick: the surface pixels that differ before and after it, and the
@@ -349,9 +399,13 @@
 // stay within the boxes of the clock and the lamps.
 void RunControlTest::tickWithoutValuesRepaintsOnlyWhatChanged() {
     QFETCH(int, zoom);
-    Fixture f;
-    TCircuitWindow* sheet = f.NewSheet();
+    QFETCH(QPoint, scroll);
+    Fixture f;
+    TCircuitWindow* sheet = f.NewSheet();
+    QVERIFY(ScrollTo(*sheet, scroll));
     sheet->SetZoom(zoom);
+    // Zooming keeps the sheet point in the top left corner.
+    QCOMPARE(QPoint(sheet->OffX(), sheet->OffY()), scroll);
     const Blinker parts = BuildBlinker(*sheet->Circuit);
     LGate* inverter = sheet->Circuit->Gates().back();
     sheet->SetSpeed(1);
